The shapes of the three accepted barcodes are spread through the encoder as bare numbers. The lengths 8, 12 and 13, UPC-A's extra zero, the digit ranges of each half and the two nearly identical drawing branches all have to agree by hand. Nothing checks that a symbol's modules fit the stored module array either. Please describe each accepted symbol in one place, draw them all through one path, and have the build fail if a described symbol does not fit. Accepted numbers, rejected input and the module streams must stay exactly as they are.

The barcode code knows three typed forms: EAN-8, UPC-A and EAN-13. The facts about them are scattered. `cart_datach_barcode` tests the text length against 8, 12 and 13, sizes `digits` as 13, and adds a zero when the length is 12. `encode` then branches on `count == 13` and uses the index ranges 1 to 6 and 7 to 12 in one branch, and 0 to 3 and 4 to 7 in the other. None of these numbers refers to another, so a change to one form means finding every place that silently depends on it.

The two branches of `encode` are really the same drawing. Each draws a left half, the centre guard `10101`, and a right half in R codes. EAN-13 differs in two ways: its halves have six digits instead of four, and its first digit is not drawn but selects a row of `first_digit_parity`. If I state the half width and work out how many digits precede the halves, one path can draw both.

I therefore want a small `Symbology` record with three numbers: how many digits are typed, how many zeros go before them, and how many digits each half draws. The table has the rows 8, 0, 4 for EAN-8, then 12, 1, 6 for UPC-A, and 13, 0, 6 for EAN-13. The total digit count and the number of undrawn digits follow from these. Giving UPC-A its own row turns the special case for length 12 into data, although it still draws exactly as EAN-13 with a leading zero.

A smaller step would be to name the constants and keep both branches, but the half boundaries would still be written twice. A class hierarchy with one encoder per symbology would go too far the other way, because the forms differ only in a few integers. A `constexpr` array with a short lookup by length suits a file that already keeps its code tables as `constexpr` arrays. The lookup returns null for an unknown length, and `cart_datach_barcode` turns that into the same `false` as today.

The table also makes it possible to check the size of the result. `BarcodeState` holds 192 modules, and `encode` writes through a plain pointer whose length is not stated in the function. With quiet zones of 33 and 32, end guards of 3, a centre guard of 5 and 7 modules per digit, EAN-13 and UPC-A take 160 modules and EAN-8 takes 132. All three fit today, but that is something a reader has to add up. A `constexpr` function can compare every row with both the digit array and the module array, and a `static_assert` then stops the build if a later row or a wider quiet zone no longer fits. For the sum to follow the drawing, the guards become named character arrays that both the count and the writer use, and the digit width becomes a constant that `ModuleWriter::code` uses as well.

The parity shift needs care, because the loop index changes its base. The present EAN-13 loop runs `i` from 1 to 6 and tests `parity >> (6 - i)`. The shared loop runs from 0 to `half - 1` and tests `parity >> (half - 1 - i)`, so with a half of six the first drawn digit still reads bit 5 and the last reads bit 0. When there is no undrawn digit, the parity is 0 and each left digit takes its L code, which is what the EAN-8 branch does now.

Take `4006381333931`. Its first digit is 4, and `first_digit_parity[4]` is 0x13, or 010011 in six bits. Under the present lines the left digits 0, 0, 6, 3, 8, 1 are drawn as L, G, L, L, G, G, and the right half draws 3, 3, 3, 9, 3, 1. Under the new lines `left` points at index 1 and `right` at index 7, the same bits are tested in the same order, and the stream is again 160 modules long.

For `96385074`, the present code takes the else branch and draws 9, 6, 3, 8 in L codes and 5, 0, 7, 4 in R codes, which makes 132 modules. The new path finds the row with a half of four and no undrawn digits, so it draws the same digits with the same codes. The twelve-digit `036000291452` gets one leading zero in both versions. That zero selects parity 0x00, so the left half 0, 3, 6, 0, 0, 0 is all L codes.

The order of checks in `cart_datach_barcode` stays as it is: the length is settled before any digit is stored, then each character is tested, then the check digit. The queued barcode is still touched only after all of these pass, which the header promises. The function's signature does not change, so the headless run and the session start keep calling it as they do now.

No result changes, so the existing encoding tests should hold without adjustment. Beyond them, a useful test would pin `module_count` at 160 for both a UPC-A and an EAN-13 number and at 132 for an EAN-8 number. It could also check that a UPC-A number gives the same modules as that number typed with a leading zero. The fit itself needs no runtime test, because the assertion covers every row at compile time.

@@ -15,6 +15,37 @@
 
 constexpr int quiet_before = 33;
 constexpr int quiet_after = 32;
+constexpr int digit_modules = 7;
+constexpr int max_digits = 13;
+// Light values of the guards.
+constexpr char end_guard[] = "010";
+constexpr char centre_guard[] = "10101";
+
+// A symbol draws two equal halves of digits around the centre guard. A digit
+// before the halves is not drawn: it picks the left half's parity pattern.
+struct Symbology {
+    int typed_digits;
+    int leading_zeros;  // put before the typed digits
+    int half_digits;
+    constexpr int digit_count() const { return leading_zeros + typed_digits; }
+    constexpr int undrawn_digits() const { return digit_count() - 2 * half_digits; }
+    constexpr int module_count() const {
+        return quiet_before + 2 * int(sizeof end_guard - 1) + int(sizeof centre_guard - 1) +
+               2 * half_digits * digit_modules + quiet_after;
+    }
+};
+constexpr Symbology symbologies[] = {
+    {8, 0, 4},   // EAN-8
+    {12, 1, 6},  // UPC-A is EAN-13 with a leading 0
+    {13, 0, 6},  // EAN-13
+};
+constexpr bool symbologies_fit() {
+    for (const Symbology& s : symbologies) {
+        if (s.digit_count() > max_digits || s.module_count() > int(sizeof(BarcodeState::modules))) return false;
+    }
+    return true;
+}
+static_assert(symbologies_fit());
 
 uint8_t reverse7(uint8_t code) {
     uint8_t out = 0;
@@ -32,6 +63,14 @@
     return sum % 10 == 0;
 }
 
+// The symbology of a typed number of this length, or null.
+const Symbology* find_symbology(size_t length) {
+    for (const Symbology& s : symbologies) {
+        if (size_t(s.typed_digits) == length) return &s;
+    }
+    return nullptr;
+}
+
 // Stores light values: 1 for a space, 0 for a bar.
 struct ModuleWriter {
     uint8_t* out;
@@ -43,25 +82,23 @@
         for (const char* p = light_values; *p; ++p) out[count++] = uint8_t(*p - '0');
     }
     void code(uint8_t bars) {
-        for (int bit = 6; bit >= 0; --bit) out[count++] = uint8_t(1 - ((bars >> bit) & 1));
+        for (int bit = digit_modules - 1; bit >= 0; --bit) out[count++] = uint8_t(1 - ((bars >> bit) & 1));
     }
 };
 
-uint32_t encode(const int* digits, int count, uint8_t* modules) {
+uint32_t encode(const Symbology& symbology, const int* digits, uint8_t* modules) {
+    const int half = symbology.half_digits;
+    const int* left = digits + symbology.undrawn_digits();
+    const int* right = left + half;
+    // Without an undrawn digit the left half is all L codes.
+    const uint8_t parity = symbology.undrawn_digits() ? first_digit_parity[digits[0]] : uint8_t(0);
     ModuleWriter w{modules, 0};
     w.light(quiet_before);
-    w.pattern("010");
-    if (count == 13) {
-        const uint8_t parity = first_digit_parity[digits[0]];
-        for (int i = 1; i <= 6; ++i) w.code((parity >> (6 - i)) & 1 ? g_code(digits[i]) : l_codes[digits[i]]);
-        w.pattern("10101");
-        for (int i = 7; i <= 12; ++i) w.code(r_code(digits[i]));
-    } else {
-        for (int i = 0; i < 4; ++i) w.code(l_codes[digits[i]]);
-        w.pattern("10101");
-        for (int i = 4; i < 8; ++i) w.code(r_code(digits[i]));
-    }
-    w.pattern("010");
+    w.pattern(end_guard);
+    for (int i = 0; i < half; ++i) w.code((parity >> (half - 1 - i)) & 1 ? g_code(left[i]) : l_codes[left[i]]);
+    w.pattern(centre_guard);
+    for (int i = 0; i < half; ++i) w.code(r_code(right[i]));
+    w.pattern(end_guard);
     w.light(quiet_after);
     return w.count;
 }
@@ -71,10 +108,11 @@
 bool cart_datach_barcode(const char* text, uint32_t module_cycles) {
     if (cart.board != 157 || module_cycles == 0 || module_cycles > barcode_max_module_cycles || !text) return false;
     const size_t length = std::strlen(text);
-    if (length != 8 && length != 12 && length != 13) return false;
-    int digits[13];
+    const Symbology* symbology = find_symbology(length);
+    if (!symbology) return false;
+    int digits[max_digits];
     int count = 0;
-    if (length == 12) digits[count++] = 0;  // UPC-A is EAN-13 with a leading 0
+    while (count < symbology->leading_zeros) digits[count++] = 0;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         digits[count++] = text[i] - '0';
@@ -83,7 +121,7 @@
 
     BarcodeState& barcode = cart.barcode;
     std::memset(barcode.modules, 0, sizeof barcode.modules);
-    barcode.module_count = encode(digits, count, barcode.modules);
+    barcode.module_count = encode(*symbology, digits, barcode.modules);
     barcode.module_cycles = module_cycles;
     barcode.start_cycle = clock_bus.hw.cycles;
     return true;
